Saving the main window's picture to a file always uses a name derived from the project folder. A second save in the same format therefore replaces the first, and with no project folder open the view is not saved at all. Please add an item to the "Save View To File" menu that lets the user choose the file's name and folder. The picture should be written as JPEG, PNG or BMP according to the name's extension, and any other extension should be refused with a message. The existing save items must behave as they do now.

Today a file save takes no input from the user except the format. The path is built as `folder + "/" + name + "_KORVEL_Sections." + extension`, and each menu item passes a tag to `SaveViewToFile1Click`, where that tag selects the writer. For the folder "/data/site1" and tag 1, the result is always "/data/site1/site1_KORVEL_Sections.PNG". If the user saves one view, pans and saves again as PNG, the second picture takes the place of the first.

The other gap is the case without a usable folder name. The present code then shows "No project folder is open: the view image is not saved." and returns. That is reasonable for an item whose name comes from the folder, but it leaves the user with the clipboard as the only way out.

One alternative is to number the files automatically, so that a second save gets a new name. I decide against it because it changes what the three existing items write, and their fixed names are documented behaviour that tests check through `ViewImageFileName`. It also would not help when no project is open. A separate item that asks for the file solves both problems and leaves the others alone.

The program already has a way to ask: `UserInteraction().SaveFile` takes a `FileDialogOptions` and returns an optional path, which is empty on cancel. Going through it keeps the command testable with scripted answers, and overwrite confirmation is on by default in those options. A direct `QFileDialog` would bypass both.

The format has to come from somewhere, and I take it from the extension of the chosen name. `ViewImageTag` maps ".jpg" and ".jpeg" to 0, ".png" to 1 and ".bmp" to 2, ignoring letter case, so the new path ends in the same tags that the fixed items use. The dialog has a single filter for all four extensions. With one filter per format, a user could pick the JPEG filter, type a bare name and still get the default extension PNG, which would be confusing.

An unknown extension needs a decision. Falling back to PNG would write PNG content into a file called "survey.tif", which is the mismatch that the comment beside the writers warns about. Appending ".PNG" after the dialog closes would produce a path for which the user never confirmed an overwrite. I therefore refuse the name with an error that lists the accepted endings. A bare name such as "plan" is normally no problem, because the dialog options promise to add the default extension, which gives "plan.PNG".

The writer selection should exist once. At the moment it sits inside `SaveViewToFile1Click` together with the failure message, so I move both into a file-local `WriteViewImage` that takes the picture, the file and the tag. The calls keep their arguments: JPEG quality 100, BMP with -1 and PNG level 5. The error text and its caption "File Error" also stay the same, so a failed write from a fixed item reads exactly as before.

The order of steps in the new command matters. Events, including timers, run while a dialog is open, so the view could be redrawn before the user finishes typing. I grab the window before calling `SaveFile`, and the file then holds the view the user had when choosing the item. The function uses neither the window nor the folder string after the dialog returns, so a project change during the wait cannot affect it either.

The existing save puts the picture on the clipboard even when the file fails, and I follow that once the user has chosen a file, including one with a refused extension. A cancel is different: the user has withdrawn the command, so the clipboard keeps what it had. For that reason the clipboard is filled after the check for an empty answer and not next to the grab.

The suggested name should be helpful without being required. I take the file name part of `ViewImageFileName` with tag 1, so for "/data/site1" the dialog starts in that folder with "site1_KORVEL_Sections.PNG". When that function returns an empty string, the suggestion is "KORVEL_Sections.PNG", and the start folder is whatever the current folder string holds, possibly empty. If the user then answers "/tmp/north.JPG", the tag is 0 and a JPEG is written there, where the fixed items would only report that no project folder is open.

The class declaration stays as it is, so the new command is a free function in an anonymous namespace and the menu item has no public pointer. The lambda passes it `*c_.window` and `state_.currentFolder` when the item is triggered, which means a changed folder is picked up at the next use. The item gets the object name "SaveViewToChosenFile" so a test can find it, and it carries no "Tag" property because it has no fixed format. A separator sets it apart from the three fixed items. The opening comment says that the writer is picked in `SaveViewToFile1Click` and ties every file item to a tag, so it has to be updated.

Tests should script the answer of `SaveFile` and trigger the item. A ".jpeg", a ".PNG" and a ".bmp" answer should each produce a file whose content has that format, and a ".tif" answer should produce the error and no file. A cancel should leave both the disk and the clipboard untouched. One case with an empty current folder should check the suggested name and a successful write. It still has to be checked whether an existing test counts the entries of this submenu, since the separator and the new item add two.

@@ -1,8 +1,9 @@
 /*
  * Adds picture commands to a menu and carries them out: a line's stored section image goes to the
  * clipboard, or the whole window is grabbed for the clipboard and, on request, a file. The
- * constructor ties each file item to a tag, which picks the extension in ViewImageFileName and the
- * writer in SaveViewToFile1Click. Window and menu must be set in the controls. The host and the
+ * constructor ties each file item with a fixed name to a tag, which picks the extension in
+ * ViewImageFileName and the writer in WriteViewImage. A further item asks for the file, and the
+ * tag follows from the name chosen. Window and menu must be set in the controls. The host and the
  * folder string are held by reference, so they must outlive the controller, and a changed folder
  * takes effect at the next save.
  */
@@ -21,6 +22,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <optional>
 
 std::string ViewImageFileName(const std::string &projectFolder, int tag)
 {
@@ -36,6 +38,67 @@
     const char *extension = tag == 0 ? "JPG" : tag == 2 ? "BMP" : "PNG";
     return folder + "/" + name + "_KORVEL_Sections." + extension;
 }
+
+namespace {
+
+// The tag of the format that a file name asks for by its extension, in upper or lower case; none for
+// an extension that no writer serves.
+std::optional<int> ViewImageTag(const std::string &file)
+{
+    const struct {
+        const char *extension;
+        int tag;
+    } formats[] = {{".jpg", 0}, {".jpeg", 0}, {".png", 1}, {".bmp", 2}};
+    const QString name = QString::fromStdString(file);
+    for (const auto &format : formats)
+        if (name.endsWith(QLatin1String(format.extension), Qt::CaseInsensitive))
+            return format.tag;
+    return std::nullopt;
+}
+
+// Writes the picture in the tag's format; a failure is reported with the file's name.
+void WriteViewImage(const QImage &view, const std::string &file, int tag)
+{
+    std::string reason;
+    // The same tag cases as in ViewImageFileName and ViewImageTag: change them together, or a
+    // file's content no longer fits its extension.
+    const bool written = tag == 0   ? SaveBitmapAsCompressedJPEG(view, file, 100, &reason)
+                         : tag == 2 ? SaveImageFile(view, file, "BMP", -1, reason)
+                                    : SaveBitmapAsPNG(view, file, 5, &reason);
+    if (!written)
+        ShowError("The view image " + file + " cannot be written: " + reason + ".", "File Error");
+}
+
+// The window's picture into a file the user names, and onto the clipboard once one is chosen.
+void SaveViewToChosenFile(QWidget &window, const std::string &projectFolder)
+{
+    // Grabbed before the dialog opens: events run while it waits, and the view may change.
+    const QImage view = window.grab().toImage();
+    const std::string usual = ViewImageFileName(projectFolder, 1);
+    FileDialogOptions options;
+    options.caption = "Save View To File";
+    options.folder = projectFolder;
+    options.fileName =
+        usual.empty() ? "KORVEL_Sections.PNG" : std::filesystem::path(usual).filename().string();
+    options.filter = "Images (*.jpg *.jpeg *.png *.bmp)";
+    options.defaultExtension = "PNG";
+    const std::optional<std::string> file = UserInteraction().SaveFile(options);
+    // Cancelled: the clipboard keeps what it had.
+    if (!file)
+        return;
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setImage(view);
+    const std::optional<int> tag = ViewImageTag(*file);
+    if (!tag) {
+        ShowError("The view image " + *file +
+                      " is not saved: its name must end in .JPG, .JPEG, .PNG or .BMP.",
+                  "File Error");
+        return;
+    }
+    WriteViewImage(view, *file, *tag);
+}
+
+} // namespace
 
 ViewImageController::ViewImageController(SectionHost &host, const ViewImageControls &controls,
                                          const ViewImageHostState &state, QObject *parent)
@@ -65,6 +128,12 @@
         connect(item, &QAction::triggered, this, [this, tag] { SaveViewToFile1Click(tag); });
         *items[tag] = item;
     }
+    // Without a tag: the format follows from the name the user chooses.
+    save->addSeparator();
+    QAction *chosen = save->addAction(QStringLiteral("Choose File..."));
+    chosen->setObjectName(QStringLiteral("SaveViewToChosenFile"));
+    connect(chosen, &QAction::triggered, this,
+            [this] { SaveViewToChosenFile(*c_.window, state_.currentFolder); });
 }
 
 void ViewImageController::LinkProfileWindow(TAEMMultiProfileForm &form)
@@ -113,12 +182,5 @@
         ShowError("No project folder is open: the view image is not saved.", "File Error");
         return;
     }
-    std::string reason;
-    // The same tag cases as in ViewImageFileName: change both together, or a file's content no
-    // longer fits its extension.
-    const bool written = tag == 0   ? SaveBitmapAsCompressedJPEG(view, file, 100, &reason)
-                         : tag == 2 ? SaveImageFile(view, file, "BMP", -1, reason)
-                                    : SaveBitmapAsPNG(view, file, 5, &reason);
-    if (!written)
-        ShowError("The view image " + file + " cannot be written: " + reason + ".", "File Error");
+    WriteViewImage(view, file, tag);
 }
